Taking a chunk's entity stamp encodes every drop record in the chunk into one buffer before hashing. That buffer and the shared record list then keep the size of the most crowded chunk for as long as the world runs. The stamp is also only as wide as size_t, although the function returns 64 bits, and a collision would let a changed chunk pass as unchanged. Stamps should use all 64 bits on every target without holding a whole chunk's encoding, and a crowded chunk's record storage should be given back after stamping or discarding. Stamp numbers may differ from today's.

ChunkEntityStamp asks m_drops for the chunk's records with removing false, writes each one through FlatJson::Write into m_stampBytes, and hashes the finished buffer with std::hash over a string_view. DropChunkEntities makes the same SaveChunkDrops call with removing true and throws the records away. Both use m_discarded as their list, clear it before they fill it and clear it again afterwards.

The first weakness is memory. Clearing a vector destroys its elements but keeps its capacity, and ByteStream::Clear likewise keeps its storage. One chunk may give up to 16384 records, the MAX_CHUNK_RECORDS limit of DropServer. After one such chunk, m_discarded holds room for at least that many Json values until the ServerDrops object is destroyed, even if later chunks hold two or three drops each. m_stampBytes keeps room for the encoding of all those records in the same way.

The second weakness is the width of the result. The function returns uint64_t, but std::hash returns size_t, which has only 32 bits on a 32-bit target. The contract of the chunk entity keeper says that the stamp stays the same exactly while the records stay the same, so that an unmoved chunk is not saved again. A collision therefore probably costs a save that should have happened, and the drops on disk would stay stale. No hash rules this out, but using all 64 bits of the return type on every target makes it far less likely.

A smaller point is what happens when something throws. If FlatJson::Write fails halfway, for example on an allocation, the second clear in ChunkEntityStamp never runs. The next use clears the list first, so the results stay correct, but the records sit in memory until then. I want the end of a use to be tied to scope, so that it happens on each way out of the function.

For the list I introduce a small scope object, ScratchRecords, which takes m_discarded by reference. It clears the list on construction. On destruction it either clears the list or, when the capacity is above 64, swaps it with an empty vector so that the storage is released. The bound follows a habit that the sound and effect queues already have: their KEPT_CAPACITY constants make them give storage back after a burst. Ordinary chunks should stay under the bound and keep reusing their storage, so the common case does not allocate a fresh list for each call.

I considered replacing m_discarded with a local vector in each function. That would also release everything, but each stamp of a chunk with drops would then allocate its list again, and stamps are probably taken for many chunks in a row. It would also leave the member unused, because the class declaration does not change with this work. Calling shrink_to_fit after the clear is another option, but it is a non-binding request, whereas the swap with an empty vector does hand the storage over to be freed.

For the stamp I feed the hash one record at a time. m_stampBytes is cleared before each record, the record is written into it, and its bytes go into a running 64-bit FNV-1a value. std::hash has no way to continue from an earlier result, so keeping it would mean hashing each record separately and combining the results, and the width would still depend on size_t. FNV-1a needs only a few lines and its state is the stamp itself. Because its prime is odd, each step is a bijection on the 64-bit state, so two inputs of equal length that differ in a single byte always get different stamps.

Feeding the records separately loses no information compared with one long buffer. FlatJson::Write stores a varint length before the structure bytes and another before the data bytes, so each record marks its own end. The running hash sees the same byte sequence that the single buffer would have held, in the same order. A record that changes, appears, disappears or trades places with another still changes the hashed sequence.

Take a chunk with three records that encode to 100 bytes each. Under the present lines m_stampBytes reaches a Count of 300 and that whole range is hashed at once. Under the new lines its Count is 100 each time the hash reads it, and the hash still passes over 300 bytes in total. With 16384 such records the present buffer holds 1638400 bytes, while the new one again holds 100 at a time. The record list itself still holds all 16384 values during the call, because SaveChunkDrops fills it in one go. Afterwards its capacity exceeds 64, so its storage is freed instead of kept.

An empty chunk is the other case worth checking. Today the string_view has length 0, and the stamp is whatever std::hash gives for empty input. With the new lines the loop does not run, and the stamp is the FNV offset basis, 0xCBF29CE484222325. Both are constant within a run, so an empty chunk keeps comparing equal to itself. The new value is also not 0, which is the answer reserved for kinds that keep nothing in chunks.

The numbers themselves change, and a caller could notice that only by comparing them with values from another build. The present comment already says not to store stamps, because std::hash promises equal results only within one run. That reason no longer applies to FNV-1a, but I keep the rule and reword the comment: a stamp is compared in memory, is no stored format, and may change when this code does. I still have to check that no caller writes one to disk, though the present comment makes that unlikely.

There are two costs. FNV-1a handles one byte per step, so it is probably slower per byte than the library's hash, but building and encoding the Json records should dominate the call. A chunk that stays crowded also allocates its list anew for each stamp, since its storage is released every time. I accept that, because such a chunk already pays for a Json value per drop, and the alternative is to hold the peak for as long as the world runs.

A test should pin behaviour and leave the numbers alone. Two stamps of an untouched chunk must be equal, and the drops must still be in the world after stamping. Moving a drop, changing its count or adding a second one must each change the stamp. After DropChunkEntities the chunk must stamp like an empty one. A chunk with more than 64 drops, stamped and followed by a chunk with one drop, covers the path that releases the storage and shows that nothing leaks from one use into the next.

@@ -2,12 +2,14 @@
  * Joins the drop server to the sessions, the packet writer, the sounds and the chunk records.
  * Calls go down through the tick steps and the chunk keeper, and come back up as events (sounds,
  * burning, tips) and as the sync's requests for sessions and packets. The chunk operations share
- * m_discarded as scratch space, which holds nothing of value between calls.
+ * m_discarded as scratch space, one use at a time through ScratchRecords, which leaves it empty and
+ * without the storage of a crowded chunk between calls.
  */
 #include "net/serverdrops.h"
 
-#include <functional>
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "effects/effectbroadcaster.h"
 #include "effects/effectevent.h"
@@ -17,7 +19,9 @@
 #include "net/session.h"
 #include "net/sessionserver.h"
 #include "tips/tipsender.h"
+#include "utils/kvbytestream.h"
 #include "utils/kvflatjson.h"
+#include "utils/kvjson.h"
 #include "world/chunkbuffer.h"
 
 ServerDrops::ServerDrops(WorldNS::ChunkManager& chunks, EntityNS::EntityCollider& collider, PlayerNS::Player& players,
@@ -84,6 +88,55 @@
     if (m_tips) m_tips->AddItem(itemId, count, x, y);
 }
 
+namespace {
+
+// One use of the chunk operations' shared record list: the list is empty when the use begins and
+// again when it ends, also when an exception ends it. A list that grew past KEPT_RECORDS gives its
+// storage back, so one crowded chunk does not set the memory held from then on.
+class ScratchRecords {
+public:
+    // The most records a list keeps room for between uses.
+    static constexpr size_t KEPT_RECORDS = 64;
+
+    explicit ScratchRecords(std::vector<Kelvane::Json>& records) : m_records(records) { m_records.clear(); }
+    ~ScratchRecords()
+    {
+        if (m_records.capacity() > KEPT_RECORDS)
+            std::vector<Kelvane::Json>().swap(m_records);
+        else
+            m_records.clear();
+    }
+    ScratchRecords(const ScratchRecords&) = delete;
+    ScratchRecords& operator=(const ScratchRecords&) = delete;
+
+    std::vector<Kelvane::Json>& List() { return m_records; }
+
+private:
+    std::vector<Kelvane::Json>& m_records;
+};
+
+// A 64-bit FNV-1a hash fed piece by piece: the pieces give the value their bytes would give in one
+// run. It has 64 bits on every target, where std::hash has only those of size_t.
+class StampHash {
+public:
+    void Add(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_value ^= bytes[i];
+            m_value *= PRIME;
+        }
+    }
+    uint64_t Value() const { return m_value; }
+
+private:
+    static constexpr uint64_t OFFSET_BASIS = 0xCBF29CE484222325ull;
+    static constexpr uint64_t PRIME = 0x100000001B3ull;
+
+    uint64_t m_value = OFFSET_BASIS;
+};
+
+} // namespace
+
 void ServerDrops::SaveChunkEntities(WorldNS::ChunkBuffer& buffer, bool removing)
 {
     buffer.savedDrops.clear();
@@ -92,27 +145,30 @@
 
 void ServerDrops::DropChunkEntities(int32_t cx, int32_t cy)
 {
-    m_discarded.clear();
+    ScratchRecords scratch(m_discarded);
     // The same call as a removing save, but the records are thrown away: what counts is that the
     // drops leave with the chunk.
-    m_drops.SaveChunkDrops(cx, cy, true, m_discarded);
-    m_discarded.clear();
+    m_drops.SaveChunkDrops(cx, cy, true, scratch.List());
 }
 
 uint64_t ServerDrops::ChunkEntityStamp(int32_t cx, int32_t cy)
 {
-    // The records as a save would write them, hashed: a drop that moved, aged or changed its stack
-    // changes the stamp.
-    m_discarded.clear();
+    // The records as a save would write them, hashed in their order: a drop that moved, aged or
+    // changed its stack changes the stamp.
+    ScratchRecords scratch(m_discarded);
     // With removing false the drops stay in the world; only their records are read.
-    m_drops.SaveChunkDrops(cx, cy, false, m_discarded);
-    m_stampBytes.Clear();
-    for (const Kelvane::Json& record : m_discarded) Kelvane::FlatJson::Write(record, m_stampBytes);
-    m_discarded.clear();
-    const std::string_view bytes(reinterpret_cast<const char*>(m_stampBytes.Data()), m_stampBytes.Count());
-    // std::hash promises equal results only within one run of the program, so compare stamps in
-    // memory and do not store them.
-    return std::hash<std::string_view>()(bytes);
+    m_drops.SaveChunkDrops(cx, cy, false, scratch.List());
+    StampHash hash;
+    for (const Kelvane::Json& record : scratch.List()) {
+        // One record's bytes at a time, so the buffer never holds the whole chunk. Each record
+        // carries its own lengths, so the hash still tells where one ends.
+        m_stampBytes.Clear();
+        Kelvane::FlatJson::Write(record, m_stampBytes);
+        hash.Add(m_stampBytes.Data(), m_stampBytes.Count());
+    }
+    // A stamp is no stored format and may change with this code, so compare stamps in memory and
+    // do not store them.
+    return hash.Value();
 }
 
 void ServerDrops::RestoreChunkEntities(const WorldNS::ChunkBuffer& buffer)
